On Android, the display density comes only from the mean of the xdpi and ydpi of the default display. If one axis is reported as zero, negative or non-finite, the mean is badly wrong. If both are zero, the game is told that no density is available, although the same metrics object also carries densityDpi. An axis that cannot be a real density should not count towards the result, and densityDpi should answer when neither axis is usable. Displays that report two good axes must keep the mean they get today, and zero must still mean "not available".

The bridge calls getMetrics on the default display, reads xdpi and ydpi from the filled object, and stores half their sum in result. The only condition on that sum is that both field IDs were found. The values themselves are not examined, so whatever the device reports for an axis goes straight into the mean. That matters because ScreenData::getDPI returns displayDensity() directly, so a wrong density reaches the game's screen code without correction.

Two cases show the problem. With xdpi at 420 and ydpi at 0, the present expression gives 210, which is positive and looks plausible but is half the density of the one axis that was measured. With both axes at 0 it gives 0, and the DisplayMetricsBridge contract defines zero as "not available". That answer is poorer than it needs to be if the same object holds, say, 480 in densityDpi. A NaN or an infinity in either axis is worse, because the mean is then non-finite and is neither a density nor the agreed zero.

I therefore want to judge each axis before combining them. An axis is usable when it is finite and greater than zero. Two usable axes give the mean exactly as now, so 420 and 410 still give 415. One usable axis gives its own value, so 420 and 0 give 420 instead of 210. When neither is usable, densityDpi answers if it is positive, so two zero axes with densityDpi at 480 give 480 instead of 0.

The order of preference is deliberate. xdpi and ydpi are meant as the physical pixels per inch, whereas densityDpi is the nominal density that Android uses for scaling, and it can differ noticeably from the physical figure. A single measured axis is therefore a better answer than densityDpi, since the two axes of a real panel are normally close. For the same reason I do not want to use densityDpi whenever it is present, because that would change the result on displays that already report good axes.

I also considered rejecting axes that are positive but far from densityDpi. That needs a tolerance, and nothing in this code suggests a value for one. A wrong choice would replace correct physical readings on unusual displays. A test for finite and positive values only catches numbers that cannot be a density at all, so it needs no tuning.

The fallback is only meaningful if getMetrics has actually filled the object. If that call throws, the exception is still pending, and the cleanup further down clears it and sets result to zero. I would rather not do further field lookups in that state, so the fields are read only when no exception is pending after the call. The outcome in that case is still zero. A missing xdpi or ydpi field ID also keeps its present meaning: it leaves the reading at zero and does not move on to densityDpi, because a failed lookup leaves an exception pending too.

The field reading fits best in private static helpers of AndroidDisplayMetrics. displayDensity is already deeply nested at that point, and the choice between axes is plain arithmetic that reads more easily without JNI calls around it. densityDpi is an int field, so it needs the "I" signature and GetIntField, and its value is converted to float on return. It is looked up only when the axes fail, so displays with a usable axis make no extra field access. The finiteness test needs the cmath header, and the comments that describe the source of the density and the meaning of zero have to mention the new cases.

A test should pin down the choice between values: 420 with 410 gives 415, 420 with 0 gives 420 in either axis order, and a NaN or negative axis is ignored in favour of the good one. Two unusable axes should give a positive densityDpi, and zero if densityDpi is not positive either. The class is compiled only for Android, so such a check probably has to run on a device or emulator, or against a substitute JNIEnv. Tests that install their own bridge do not go through this code, so they should be unaffected.

@@ -1,17 +1,21 @@
 // The Android display-metrics bridge: the mean of DisplayMetrics.xdpi and ydpi of the default
-// display, read through JNI from SDL's activity. Compiled only into Android builds.
+// display, read through JNI from SDL's activity. An axis without a usable value is left out, and
+// densityDpi stands in when neither axis has one. Compiled only into Android builds.
 #ifdef __ANDROID__
 #include "engine/platform/display.h"
 
 #include <SDL.h>
 #include <jni.h>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 // Reads the density by calling Java through JNI: it creates an empty DisplayMetrics, walks from
 // the activity to its window manager and default display, and has the display fill the object in.
-// Zero is returned whenever a step yields nothing, which callers take as "not available".
+// Zero is returned whenever a step yields nothing or the filled object holds no usable density,
+// which callers take as "not available".
 class AndroidDisplayMetrics final : public DisplayMetricsBridge {
  public:
   float displayDensity() override {
@@ -36,13 +40,10 @@
         jclass displayClass = env->GetObjectClass(display);
         jmethodID getMetrics = env->GetMethodID(displayClass, "getMetrics", "(Landroid/util/DisplayMetrics;)V");
         if (getMetrics) {
-          // getMetrics returns void and writes into the object passed to it, so the two fields
-          // hold the display's values only after this call.
+          // getMetrics returns void and writes into the object passed to it, so the fields hold
+          // the display's values only after this call, and only if it did not throw.
           env->CallVoidMethod(display, getMetrics, metrics);
-          jfieldID xdpi = env->GetFieldID(metricsClass, "xdpi", "F");
-          jfieldID ydpi = env->GetFieldID(metricsClass, "ydpi", "F");
-          // The mean gives one figure for displays whose axes differ: 420 and 410 give 415.
-          if (xdpi && ydpi) result = (env->GetFloatField(metrics, xdpi) + env->GetFloatField(metrics, ydpi)) * 0.5f;
+          if (!env->ExceptionCheck()) result = readDensity(env, metricsClass, metrics);
         }
         env->DeleteLocalRef(displayClass);
         env->DeleteLocalRef(display);
@@ -64,6 +65,30 @@
     env->DeleteLocalRef(activity);
     return result;
   }
+
+ private:
+  // Reads the density from a filled DisplayMetrics. The measured axes come first; densityDpi is
+  // the nominal density Android scales by, so it answers only when neither axis is usable.
+  static float readDensity(JNIEnv* env, jclass metricsClass, jobject metrics) {
+    jfieldID xdpi = env->GetFieldID(metricsClass, "xdpi", "F");
+    jfieldID ydpi = env->GetFieldID(metricsClass, "ydpi", "F");
+    if (!xdpi || !ydpi) return 0.0f;
+    const float measured = combineAxes(env->GetFloatField(metrics, xdpi), env->GetFloatField(metrics, ydpi));
+    if (measured > 0.0f) return measured;
+    jfieldID densityDpi = env->GetFieldID(metricsClass, "densityDpi", "I");
+    const jint nominal = densityDpi ? env->GetIntField(metrics, densityDpi) : 0;
+    return nominal > 0 ? static_cast<float>(nominal) : 0.0f;
+  }
+
+  // The mean gives one figure for displays whose axes differ: 420 and 410 give 415. An unusable
+  // axis would drag the mean off, so the other one then answers alone: 420 and 0 give 420.
+  static float combineAxes(float x, float y) {
+    if (isUsable(x) && isUsable(y)) return (x + y) * 0.5f;
+    if (isUsable(x)) return x;
+    return isUsable(y) ? y : 0.0f;
+  }
+
+  static bool isUsable(float dpi) { return std::isfinite(dpi) && dpi > 0.0f; }
 };
 
 }  // namespace
